A watermark in a face that is installed only in italic, or only in bold italic, cannot be made in that face when bold is asked for. The same happens when regular or underlined text is asked for and the face has no upright regular style. Such a face should be used in the closest style it has, so that users see the face they chose. Styles that already resolve must resolve as before.

MakeTextTools wants a face without the asked style to be drawn in its nearest style, but createNearest looks in one direction only. It tries asked, then asked without italic, then without bold, then without both. Each of these clears bits and none of them sets one. That suits a face that lacks bold or italic, but it fails for a face whose only style carries a bit the user did not ask for, such as a script face shipped only in italic.

With TextStyle::Bold, whose value is 1, the present loop tries 1, 1, 0 and 0. If the face has only italic, all four calls to tools.font.Create fail, although style 2 would work. With TextStyle::Underline, whose value is 4, the loop tries 4 four times, so an italic-only face fails again. The code after the loop then probably settles on some other face, which means the user gets a visible mark but not in the face they picked. This matters in practice because the batch command draws with TextStyle::Bold.

Bold and italic have only four combinations, so I can try each of them once, in an order that depends on the one asked for. Flipping bits with XOR would be shorter, but for Bold it would try bold italic before regular. A face that has regular and bold italic but no bold would then change its look, and I want every style that resolves today to keep its result. The order therefore has to drop a bit before it adds one. A small table indexed by the asked combination states that order plainly, whereas more bit expressions in the loop would repeat values and be harder to check.

For Bold the new order is 1, 0, 3, 2, so the italic-only face is made with style 2, and a face with only bold italic is made with 3. For Italic the order is 2, 0, 3, 1. For BoldItalic it stays 3, 1, 2, 0, exactly the sequence tried now. Regular used to repeat 0 and now goes on to 1, 2 and 3. Underline lies outside the two bits, so I keep it aside and put it back on each try: 4 becomes 4, 5, 6, 7, and the underline is never lost. When no style of the family works, createNearest still returns false, so a name that is no installed face gains nothing from the extra tries.

The signature and the meaning of the result stay the same, so callers need no change. They may notice that an italic-only face now appears itself. A test should take an installed face with no regular style, ask for Bold, and check that the font's family is the asked one and that its style is one the family has. It should also check that BoldItalic on an ordinary face still gives style 3. Which faces are installed varies between machines, so such a test probably has to look for a suitable family first.

@@ -20,18 +20,36 @@
     return static_cast<int32_t>((a << 24) | (red << 16) | (green << 8) | blue);
 }
 
+namespace {
+
+constexpr int32_t kBoldItalicBits = static_cast<int32_t>(TextStyle::BoldItalic);
+
+// The styles to try for each asked mix of bold and italic (the row), nearest
+// first: leaving out what was asked comes before adding what was not, and a
+// face that has only one of the four is always found.
+constexpr TextStyle kNearestStyles[4][4] = {
+    {TextStyle::Regular, TextStyle::Bold, TextStyle::Italic, TextStyle::BoldItalic},
+    {TextStyle::Bold, TextStyle::Regular, TextStyle::BoldItalic, TextStyle::Italic},
+    {TextStyle::Italic, TextStyle::Regular, TextStyle::BoldItalic, TextStyle::Bold},
+    {TextStyle::BoldItalic, TextStyle::Bold, TextStyle::Italic, TextStyle::Regular},
+};
+
+}  // namespace
+
 bool MakeTextTools(const WatermarkSettings& settings, TextStyle style, TextTools& tools) {
     {
         FontCollection installed;
         tools.family.CreateFromName(settings.fontName, installed);
     }
     const int emSize = settings.size == 0 ? 16 : settings.size;
-    // A face without the asked style (many have no italic or no bold) is
-    // drawn in its nearest style rather than not at all.
+    // A face without the asked style (many have no italic or no bold, some
+    // have nothing but italic) is drawn in its nearest style rather than not
+    // at all. An asked underline stays on every try.
     const int32_t asked = static_cast<int32_t>(style);
-    const int32_t bold = static_cast<int32_t>(TextStyle::Bold), italic = static_cast<int32_t>(TextStyle::Italic);
+    const int32_t underline = asked & ~kBoldItalicBits;
     auto createNearest = [&] {
-        for (int32_t tried : {asked, asked & ~italic, asked & ~bold, asked & ~(bold | italic)}) {
+        for (TextStyle nearest : kNearestStyles[asked & kBoldItalicBits]) {
+            const int32_t tried = static_cast<int32_t>(nearest) | underline;
             if (tools.font.Create(tools.family, static_cast<float>(emSize), tried, Gdiplus::UnitPixel)) return true;
         }
         return false;
